The menu tests for the default look each write out the same opening steps: set the cursor, create the three-item menu, draw it and read back its corner and row size. They also compute row centres by hand, in one test with rows counted from 0 although the shown index counts from 1. The tests that send a child's report likewise build the message record and cast its address each time. State these steps once in the fixture, with rows counted from 1, so that each test shows what it checks. Keep the existing checks and their expected values.

Three tests deal with the menu that opens without a template: PopupOpensAtTheCursor, PopupIsPushedInsideTheBox and PopupLeaveClearsTheHighlight. Each of them assigns both elements of g_cursor, calls menu with template 0 and the items alpha, beta and gamma, asserts that draw succeeds, declares left, top, w and h, and asserts that VNmenuDefaultBox fills them. Only the cursor position and the optional values differ, and those are the parts a reader needs to see.

The row arithmetic is repeated too. PopupOpensAtTheCursor has a local lambda, at_row, while PopupLeaveClearsTheHighlight spells out the same formula twice, once as top - h / 2 and once as top - 2 * h - h / 2. The lambda counts rows from 0, so at_row(2, kMotion) is followed by an expectation that VNmenuShownIndex is 3. The fixture's on_slot helper, in contrast, takes a slot number from 1. Two conventions in one fixture invite an off-by-one mistake in the next popup test.

The second repetition is the child's report. ScrollsByUpDownAndTheScrollBar, ScrollingCanBeSwitchedOff and ChildReports each build a VNXmessage and pass its address to in_handle_input through a reinterpret_cast. The input method takes a pointer-sized label that can be either a plain label or the address of a message record, so the cast is necessary, but it is a detail of the transport. The tests care about the label, the code, the index and the reported value.

I put the shared steps next to on_slot and key_at, because those helpers already serve the same purpose for menus with a template. A small Popup struct holds the object handle with the corner and row size, since every later step in the popup tests needs some of these together. Five separate out parameters would only move the clutter into the call.

Popup also gets right and bottom. PopupIsPushedInsideTheBox writes left + w and top - 3 * h twice each, once for the general bound and once for the exact edge. The factor 3 is the number of items, and open_popup always creates three, so the factor belongs beside that fact. I do not make the item list a parameter, because the three tests use the same one and a variable count would need another field that nothing uses.

The form of open_popup needs some thought, because the opening steps contain fatal assertions. Googletest allows ASSERT_TRUE only in a function that returns void, so the helper cannot return the Popup and still use it. Returning a bool, as draw does, would compile, but a failure would then no longer say whether drawing or reading the box went wrong. I therefore fill a Popup passed by reference and keep both assertions inside the helper.

A fatal failure inside a helper returns only from that helper. Without further care, the test would continue with a box of zeros and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. The comment on the helper states this obligation, since the compiler does not enforce it.

Moving the assertions also means that their reported line lies in the fixture. I add the cursor position to both messages, so that a failure in the table loop of PopupIsPushedInsideTheBox says which of its cursor positions was in use. The present fatal assertions in that loop carry no such text. This affects failure output alone and leaves the conditions as they are.

on_row counts from 1 and converts inside, so the y coordinate is top - (k - 1) * h - h / 2. Take a popup with left 40, top 100, and, as assumed sizes, w 60 and h 18. Today at_row(2, kMotion) moves the pointer to x = 70 and y = 100 - 36 - 9 = 55. With the helper, on_row(p, 3, kMotion) gives x = 70 and y = 55 again, and the following expectation of shown index 3 now uses the same number as the call.

The first row works the same way. PopupLeaveClearsTheHighlight presses at top - h / 2, which is 91 for these sizes, and on_row(p, 1, kMotion) computes 100 - 0 - 9 = 91. The order of the floating-point operations matches the lambda's, so I expect no rounding difference. The key defaults to kSelect, as it does for on_slot, and the one selecting call, at_row(1, kSelect), becomes on_row(p, 2).

Presses at two points stay as explicit coordinates. The leave test moves to (200, 15) precisely because that point is outside the menu, so no row describes it. The cancel press at one unit inside the top-left corner in PopupOpensAtTheCursor is about the corner, not about a row centre. Turning either into a row call would change what the test exercises.

child_report builds the record and returns the answer of in_handle_input. Its index and reported value default to 0, and the last member of the record stays 0, as in all three tests. The scroll bar case, which today builds {5, 105, 0, 4.0, 0}, becomes child_report(ob, 5, 105, 0, 4.0) and builds the same record. The record now lives only until the helper returns. That should be safe, because ChildReports already lets its record go out of scope on every loop pass while the menu stays in use.

I leave calls that pass a plain label to in_handle_input alone. They need no record and no cast, and routing them through child_report would be wrong, since a label and a message address are different inputs. For the same reason, I name the helper after the report and not after the input method in general.

No new test is needed, because the existing expectations exercise the helpers directly. The exact left of 40 and top of 100 confirm that open_popup sets the cursor before drawing, and the shown indexes 1 and 3 with the final value 2 confirm the row numbering. The edges 210 and 10 check right and bottom. For child_report, the table in ChildReports covers the label, code and index, and the scroll bar case covers the reported value.

@@ -181,6 +181,39 @@
     int32_t on_down() { return press(kSelect, 180, 42.5); }
     int32_t key_at(int32_t key) { return press(key, 120, 105); }
 
+    // A menu of the default look with the three items alpha, beta and
+    // gamma: its top-left corner and its row size, as drawn.
+    struct Popup {
+        VOhandle ob = 0;
+        double left = 0, top = 0, w = 0, h = 0;
+        double right() const { return left + w; }
+        double bottom() const { return top - 3 * h; }
+    };
+    // Opens the popup with the cursor at (x, y). It asserts, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_popup(Popup &p, double x, double y, double *cell, std::vector<float> values = {})
+    {
+        g_cursor[0] = x;
+        g_cursor[1] = y;
+        p.ob = menu(0, {"alpha", "beta", "gamma"}, cell, values);
+        ASSERT_TRUE(draw(p.ob)) << "cursor at " << x << ", " << y;
+        ASSERT_TRUE(VNmenuDefaultBox(p.ob, &p.left, &p.top, &p.w, &p.h))
+            << "cursor at " << x << ", " << y;
+    }
+    // The centre of the popup's row k (1-based, from the top).
+    int32_t on_row(const Popup &p, int32_t k, int32_t key = kSelect)
+    {
+        return press(key, p.left + p.w / 2, p.top - (k - 1) * p.h - p.h / 2);
+    }
+
+    // The menu's answer to a message from one of its children.
+    static int32_t child_report(VOhandle ob, int32_t label, int32_t code, int32_t index = 0,
+                                double reported = 0)
+    {
+        VNXmessage m = {label, code, index, reported, 0};
+        return in_handle_input(ob, nullptr, reinterpret_cast<intptr_t>(&m), 0);
+    }
+
     static int32_t first(VOhandle ob) { return VOinGetData(ob)->firstShown; }
     static std::vector<const char *> names(int32_t n)
     {
@@ -255,8 +288,7 @@
     EXPECT_EQ(on_up(), VN_ACCEPT);
     EXPECT_EQ(first(ob), 2);
     // The scroll bar reports its position: range - value + 1.5.
-    VNXmessage m = {5, 105, 0, 4.0, 0};
-    EXPECT_EQ(in_handle_input(ob, nullptr, reinterpret_cast<intptr_t>(&m), 0), VN_ACCEPT);
+    EXPECT_EQ(child_report(ob, 5, 105, 0, 4.0), VN_ACCEPT);
     EXPECT_EQ(first(ob), 1);
     EXPECT_EQ(VOitListStart(VOinTechnique(ob, VO_UNSET_COLOR), 0), 1) << "the list start follows";
 }
@@ -271,8 +303,7 @@
     ASSERT_TRUE(draw(ob));
     EXPECT_EQ(on_down(), VN_ACCEPT);
     EXPECT_EQ(first(ob), 1);
-    VNXmessage m = {5, 106, 0, 1.0, 0};
-    EXPECT_EQ(in_handle_input(ob, nullptr, reinterpret_cast<intptr_t>(&m), 0), VN_ACCEPT);
+    EXPECT_EQ(child_report(ob, 5, 106, 0, 1.0), VN_ACCEPT);
     EXPECT_EQ(first(ob), 1);
     VUconfigOut[56] = nullptr;
 }
@@ -358,33 +389,28 @@
 // it like every other row, a press selects, the cancel key cancels.
 TEST_F(MenuTest, PopupOpensAtTheCursor)
 {
-    g_cursor[0] = 40;
-    g_cursor[1] = 100;
-    double cell = 0;
-    VOhandle ob = menu(0, {"alpha", "beta", "gamma"}, &cell, {1, 2, 3});
-    ASSERT_TRUE(draw(ob));
-    double left = 0, top = 0, w = 0, h = 0;
-    ASSERT_TRUE(VNmenuDefaultBox(ob, &left, &top, &w, &h));
-    EXPECT_DOUBLE_EQ(left, 40);
-    EXPECT_DOUBLE_EQ(top, 100);
-    ASSERT_GT(w, 4);
-    ASSERT_GT(h, 2);
-    auto at_row = [&](int32_t k, int32_t key) { return press(key, left + w / 2, top - k * h - h / 2); };
+    double cell = 0;
+    Popup p;
+    ASSERT_NO_FATAL_FAILURE(open_popup(p, 40, 100, &cell, {1, 2, 3}));
+    EXPECT_DOUBLE_EQ(p.left, 40);
+    EXPECT_DOUBLE_EQ(p.top, 100);
+    ASSERT_GT(p.w, 4);
+    ASSERT_GT(p.h, 2);
     int foreBefore = -1, backBefore = -1, fore = -2, back = -2;
     GRg_color(&foreBefore);
     GRg_backcolor(&backBefore);
-    EXPECT_EQ(at_row(0, kMotion), VN_ACCEPT);
+    EXPECT_EQ(on_row(p, 1, kMotion), VN_ACCEPT);
     GRg_color(&fore);
     GRg_backcolor(&back);
     EXPECT_EQ(fore, foreBefore) << "drawing an inverted row gives the colours back";
     EXPECT_EQ(back, backBefore);
-    EXPECT_EQ(VNmenuShownIndex(ob), 1);
+    EXPECT_EQ(VNmenuShownIndex(p.ob), 1);
     EXPECT_DOUBLE_EQ(cell, 1);
-    EXPECT_EQ(at_row(2, kMotion), VN_ACCEPT);
-    EXPECT_EQ(VNmenuShownIndex(ob), 3);
-    EXPECT_EQ(at_row(1, kSelect), VN_DONE);
+    EXPECT_EQ(on_row(p, 3, kMotion), VN_ACCEPT);
+    EXPECT_EQ(VNmenuShownIndex(p.ob), 3);
+    EXPECT_EQ(on_row(p, 2), VN_DONE);
     EXPECT_DOUBLE_EQ(cell, 2);
-    EXPECT_EQ(press(kCancel, left + 1, top - 1), VN_CANCEL);
+    EXPECT_EQ(press(kCancel, p.left + 1, p.top - 1), VN_CANCEL);
 }
 
 // A cursor near an edge pushes the menu back inside the object box.
@@ -395,24 +421,20 @@
         bool right, below;
     } cases[] = {{205, 105, true, false}, {0, 190, false, false}, {100, 12, false, true}};
     for (auto &c : cases) {
-        g_cursor[0] = c.x;
-        g_cursor[1] = c.y;
         double cell = 0;
-        VOhandle ob = menu(0, {"alpha", "beta", "gamma"}, &cell);
-        ASSERT_TRUE(draw(ob));
-        double left = 0, top = 0, w = 0, h = 0;
-        ASSERT_TRUE(VNmenuDefaultBox(ob, &left, &top, &w, &h));
-        EXPECT_GE(left, 10) << c.x;
-        EXPECT_LE(left + w, 210) << c.x;
-        EXPECT_LE(top, 110) << c.y;
-        EXPECT_GE(top - 3 * h, 10) << c.y;
+        Popup p;
+        ASSERT_NO_FATAL_FAILURE(open_popup(p, c.x, c.y, &cell));
+        EXPECT_GE(p.left, 10) << c.x;
+        EXPECT_LE(p.right(), 210) << c.x;
+        EXPECT_LE(p.top, 110) << c.y;
+        EXPECT_GE(p.bottom(), 10) << c.y;
         if (c.right) {
-            EXPECT_DOUBLE_EQ(left + w, 210);
+            EXPECT_DOUBLE_EQ(p.right(), 210);
         }
         if (c.below) {
-            EXPECT_DOUBLE_EQ(top - 3 * h, 10);
-        }
-        VOinReset(ob);
+            EXPECT_DOUBLE_EQ(p.bottom(), 10);
+        }
+        VOinReset(p.ob);
     }
 }
 
@@ -547,9 +569,7 @@
     } cases[] = {{1, 106, 0, VN_DONE}, {2, 106, 0, VN_CANCEL}, {6, 106, 0, VN_ACCEPT}, {1, 105, 0, VN_NOT_HANDLED},
                  {26, 106, 1, VN_DONE}, {26, 105, 1, VN_NOT_HANDLED}, {9, 106, 0, VN_NOT_HANDLED}};
     for (auto &c : cases) {
-        VNXmessage m = {c.label, c.code, c.index, 0, 0};
-        EXPECT_EQ(in_handle_input(ob, nullptr, reinterpret_cast<intptr_t>(&m), 0), c.answer)
-            << c.label << "/" << c.code;
+        EXPECT_EQ(child_report(ob, c.label, c.code, c.index), c.answer) << c.label << "/" << c.code;
     }
     EXPECT_DOUBLE_EQ(cell, 2) << "button item index 1 is item 2";
 }
@@ -563,21 +583,17 @@
 // the last highlight. The leave request fires once, until armed again.
 TEST_F(MenuTest, PopupLeaveClearsTheHighlight)
 {
-    g_cursor[0] = 40;
-    g_cursor[1] = 100;
-    double cell = 0;
-    VOhandle ob = menu(0, {"alpha", "beta", "gamma"}, &cell, {1, 2, 3});
-    ASSERT_TRUE(draw(ob));
-    double left = 0, top = 0, w = 0, h = 0;
-    ASSERT_TRUE(VNmenuDefaultBox(ob, &left, &top, &w, &h));
-    ASSERT_EQ(press(kMotion, left + w / 2, top - h / 2), VN_ACCEPT);
-    ASSERT_EQ(VNmenuShownIndex(ob), 1);
+    double cell = 0;
+    Popup p;
+    ASSERT_NO_FATAL_FAILURE(open_popup(p, 40, 100, &cell, {1, 2, 3}));
+    ASSERT_EQ(on_row(p, 1, kMotion), VN_ACCEPT);
+    ASSERT_EQ(VNmenuShownIndex(p.ob), 1);
     EXPECT_EQ(press(kMotion, 200, 15), VN_ACCEPT);
-    EXPECT_EQ(VNmenuShownIndex(ob), 0);
+    EXPECT_EQ(VNmenuShownIndex(p.ob), 0);
     EXPECT_DOUBLE_EQ(cell, 1);
     EXPECT_EQ(press(kMotion, 200, 15), VN_NOT_HANDLED) << "disarmed";
-    ASSERT_EQ(press(kMotion, left + w / 2, top - 2 * h - h / 2), VN_ACCEPT);
-    EXPECT_EQ(VNmenuShownIndex(ob), 3);
+    ASSERT_EQ(on_row(p, 3, kMotion), VN_ACCEPT);
+    EXPECT_EQ(VNmenuShownIndex(p.ob), 3);
     EXPECT_DOUBLE_EQ(cell, 3);
 }
 
